The UI side of a navigation channel reads questions from a web process until none is left, however many there are. Nothing else on the main loop runs meanwhile, including other channels, whose guards refuse a page once their own wait ends. It also keeps taking questions while earlier answers cannot be sent, so unsent answers pile up for a process that is not reading them.

Please make each channel take only a limited share of the main loop at a time, and take no further question while an answer is still waiting to go out. Answers and their order must stay as they are.

The problem starts in `answer_questions()`. It loops without a bound: it receives a datagram, decodes it, answers it, and goes back for the next one. It leaves only when the socket has nothing more, when `recv` fails or returns 0, or when `answer()` reports a broken channel. `readable()` calls it from a main-loop source, so the main thread stays in that one callback for as long as questions keep coming.

That matters because answering is not only socket work. A document request goes to the window's navigation policy, which the application supplies and which can take a while. If one web process has a backlog, every policy call for it happens in a row. A second web process with a single question waits behind all of them, and the comment on undecodable questions says what a guard does when no answer comes: it refuses once its wait ends. So a page in an unrelated window can be refused only because another channel was busy.

The second half of the problem is what happens when the socket does not take an answer. `answer()` then starts a writer watch and returns true, and the loop simply goes on to the next question. `AnswerQueue` keeps every encoded answer in a deque that has no limit. A web process that is not reading its answers therefore still gets all its questions judged, and the results accumulate on the UI side, although they cannot be delivered yet.

Both halves have the same cure: the channel needs a notion of a turn. One run of the reader takes at most `questions_per_turn` messages, which I set to 8, and it stops early when an answer has to wait. Whatever it leaves stays in the socket. The descriptor source is driven by poll, so as long as a datagram is there, the reader is called again in the next iteration and nothing has to be remembered about the rest.

I consider a time budget instead of a count, since policies are what cost time. A clock check between questions cannot interrupt a slow policy either, and it makes the behaviour harder to test. A limit of one question per run is the simplest form, but each run allocates a buffer of `max_question_size + 1` bytes, so a small batch is a fair compromise. The normal case, one question at a time, does not come near the limit.

For the waiting case, the reader has to stop completely. If it returned `G_SOURCE_CONTINUE` with a question still in the socket, poll would report it ready immediately and the loop would spin until the writer got through. So `readable()` answers `G_SOURCE_REMOVE` when `unsent_` is not empty, and `writable()` sets up a new reader once `flush` reports `sent`. I cannot add a member for this state without touching the class, but none is needed: `unsent_.empty()` already says which of the two watches should run.

This gives a clear invariant: a channel that is open has either its reader or its writer, except for the moment inside a callback that swaps them. The `write_watch_.active()` test in `answer()` then has no case left to catch. A question is only taken while the queue is empty, and by then any earlier writer has ended itself. I therefore drop the test and state the reason in a comment. The comment above `close()` talks of the read side seeing the end after the write side, which no longer happens, so I reword it.

Stopping the reader raises the question of how the end of the web process is noticed meanwhile. The writer asks only for `G_IO_OUT`, but poll reports a hang-up or an error on a descriptor whether or not it is asked for. The writer's callback then runs, `flush` finds that the send fails, and the `broken` outcome falls through to `close()`. So a process that dies with answers outstanding still closes its channel and does not leave it idle.

Reader setup now happens in two places, the constructor and `writable()`. I put the condition flags and the name of the source in a small template, `watch_questions`, so that the two cannot drift apart. The callbacks stay lambdas in the members, because `readable()` and `close_after_failure()` are private. I also move the `recv` call and the reading of its result into `receive_question`, which returns one of four kinds: a question, an undecodable message, nothing yet, or the end. That keeps errno handling out of the turn logic. It retries on `EINTR` as the loop does today, and treats `EAGAIN` and `EWOULDBLOCK` as nothing yet.

Take two channels with the same priority that are ready together, the first with 40 questions and the second with one. If the first is dispatched first, the present loop runs 40 answers before it returns, and the second channel's question is the 41st to be answered. With the limit of 8, the first channel answers 8 and returns `G_SOURCE_CONTINUE`, and the second channel is served in the same iteration, as the ninth. The first one then needs four more turns for its remaining 32.

Now take a single channel with 10 questions where the socket cannot take the third answer, and stays full for a while. Today all 10 are judged in one run, and the answers to questions three to ten, eight of them, sit in `unsent_`. Under the new lines the third answer is the only one waiting, the reader ends, and seven questions stay in the socket. When the writer has sent that answer, the reader comes back and takes those seven in one turn, since 7 is below 8. The process receives the same ten answers in the same order, provided that the policy decides the same when it is asked later.

Undecodable messages count towards the turn as well. They cost little each, but if they did not count, a run of them would keep the callback busy just as questions do. They still get no answer. The limit has one bound of its own that I should be honest about: it lets in other sources of the same priority, such as other channels. Main-loop work at a lower priority still waits while a channel has something to read in every iteration, and changing priorities is a separate decision.

One thing outside these lines needs a check. While the reader is stopped, the guard's questions stay in the socket buffer, so the guard's own send could eventually find it full. The guard asks and then waits for the answer with the same id, so it is probably reading, which frees the space that the writer needs, and the pause ends by itself. I still want to confirm that the guard treats a full socket as a refusal and does not block in the send.

Tests should pin down the turn and the pause over a real `SOCK_SEQPACKET` pair. One should queue more than eight questions on a channel and one on another, and check that the second is answered before the first is finished. Another should fill the answering direction, check that the policy is not asked again while an answer waits, then read on the far side and check that every answer arrives in order. A third should close the far end while an answer is waiting and check that the windows served by the channel are told.

@@ -34,6 +34,44 @@
     int type = 0;
     socklen_t size = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+// How many messages a channel takes in one run of its reader. Each question may run a window's
+// policy; after this many the main loop gets to its other sources, other channels among them,
+// whose guards wait only so long for an answer.
+constexpr int questions_per_turn = 8;
+
+// What one look into a channel's socket finds.
+struct Received {
+    enum class Kind {
+        question,
+        undecodable, // a message that is no question
+        nothing,     // no message is there now
+        end,         // the web process has gone, or the socket has failed
+    };
+    Kind kind = Kind::end;
+    channel::Question question; // for Kind::question only
+};
+
+// Takes one message from the channel, without waiting for it.
+Received receive_question(int fd, std::vector<std::uint8_t> &buffer) {
+    ssize_t got = -1;
+    do {
+        got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Received::Kind::nothing, {}};
+    if (got <= 0) return {Received::Kind::end, {}};
+    auto question = channel::decode_question({buffer.data(), static_cast<std::size_t>(got)});
+    if (!question) return {Received::Kind::undecodable, {}};
+    return {Received::Kind::question, std::move(*question)};
+}
+
+// The channel's reader: runs `ready` when a question or the channel's end is there.
+template <class Ready, class OnFailure>
+ScopedSource watch_questions(int fd, Ready &&ready, OnFailure &&on_failure) {
+    return watch_fd(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                    "the navigation channel's reader", std::forward<Ready>(ready),
+                    std::forward<OnFailure>(on_failure));
 }
 
 } // namespace
@@ -104,16 +142,19 @@
     fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
     // Watched only once it cannot block.
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer)
-    read_watch_ = watch_fd(
-        fd_.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), "the navigation channel's reader",
-        [this](gint, GIOCondition) { return readable(); },
+    read_watch_ = watch_questions(
+        fd_.get(), [this](gint, GIOCondition) { return readable(); },
         [this](gint, GIOCondition) { return close_after_failure(); });
 }
 
 NavigationChannel::~NavigationChannel() = default;
 
 gboolean NavigationChannel::readable() {
-    if (answer_questions()) return G_SOURCE_CONTINUE;
+    if (answer_questions()) {
+        // While an answer waits, the writer runs in the reader's place: it starts the reader
+        // again once everything has been sent.
+        return unsent_.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
     close();
     return G_SOURCE_REMOVE;
 }
@@ -123,6 +164,11 @@
     case channel::AnswerQueue::Outcome::waiting:
         return G_SOURCE_CONTINUE;
     case channel::AnswerQueue::Outcome::sent:
+        // The reader ended when an answer had to wait: the questions that stayed in the socket
+        // have their turn now.
+        read_watch_ = watch_questions(
+            fd_.get(), [this](gint, GIOCondition) { return readable(); },
+            [this](gint, GIOCondition) { return close_after_failure(); });
         return G_SOURCE_REMOVE;
     case channel::AnswerQueue::Outcome::broken:
         break;
@@ -136,7 +182,7 @@
     return G_SOURCE_REMOVE;
 }
 
-// Once: the read side may see the end after the write side did. A watch may close the channel
+// Once, whichever of the reader and the writer sees the end. A watch may close the channel
 // from its own callback: GLib keeps what that callback runs with until it returns.
 void NavigationChannel::close() {
     if (!fd_) return;
@@ -146,17 +192,25 @@
     backend_.channel_closed(id_, this);
 }
 
+// One turn: takes what is there, up to questions_per_turn messages, and stops at the first answer
+// that has to wait. What is left stays in the socket, where the reader finds it next time.
 bool NavigationChannel::answer_questions() {
     std::vector<std::uint8_t> buffer(channel::max_question_size + 1);
-    for (;;) {
-        const ssize_t got = recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (got == 0) return false; // the web process has gone
-        auto question = channel::decode_question({buffer.data(), static_cast<std::size_t>(got)});
-        if (!question) continue; // nothing to answer: the guard refuses once its wait ends
-        if (!answer(*question)) return false;
-    }
+    for (int taken = 0; taken < questions_per_turn && unsent_.empty(); ++taken) {
+        const Received received = receive_question(fd_.get(), buffer);
+        switch (received.kind) {
+        case Received::Kind::question:
+            if (!answer(received.question)) return false;
+            break;
+        case Received::Kind::undecodable:
+            break; // nothing to answer: the guard refuses once its wait ends
+        case Received::Kind::nothing:
+            return true;
+        case Received::Kind::end:
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NavigationChannel::answer(const channel::Question &question) {
@@ -177,12 +231,11 @@
     case channel::AnswerQueue::Outcome::sent:
         return true;
     case channel::AnswerQueue::Outcome::waiting:
-        if (!write_watch_.active()) {
-            write_watch_ = watch_fd(
-                fd_.get(), G_IO_OUT, "the navigation channel's writer",
-                [this](gint, GIOCondition) { return writable(); },
-                [this](gint, GIOCondition) { return close_after_failure(); });
-        }
+        // No writer runs yet: a question is taken only while no answer waits.
+        write_watch_ = watch_fd(
+            fd_.get(), G_IO_OUT, "the navigation channel's writer",
+            [this](gint, GIOCondition) { return writable(); },
+            [this](gint, GIOCondition) { return close_after_failure(); });
         return true;
     case channel::AnswerQueue::Outcome::broken:
         return false;
